The row index fuzz target goes quiet on files with many rows. Once a file would take 256 or more windows, it compares the row count but never an offset, so a wrong offset far into a large block passes. Where rows hold numbers or label lists, such files should have offsets checked from the first row to the last, including the offset after the last row, at a bounded number of window reads. Files of few windows keep their full comparison. Label lists that resemble the data block's end should not cause a false mismatch.

The target builds one text from chained windows and one from the index, then requires them to be equal. The flag `chained` decides how much goes into the text. `FromWindows` sets it to `rows / every < kMostWindows`, and when it is false both functions return right after the row count and the colon. Beyond that limit the index is checked only for its step, its row count and the number of its offsets. The values of the offsets and of `end_offset` are never looked at.

That is a poor place to stop. The scan cuts its input into chunks and pieces, possibly on three threads, so a mistake in joining the results probably shows most readily in blocks of many rows. Take 300 rows of two bytes each with `every` at 1. Now 300 is not below 256, so both sides yield "300:", and an index holding 300 zeros would pass.

The limit has a good reason: a header of no widths can announce two billion rows in a few bytes. But that reason applies only to rows that hold nothing. A row with a number or a label list takes at least one byte of the file, so its row count is bounded by the input's size. The thing to bound for such files is the number of `ReadWindow` calls, since each call opens the path anew.

So I keep at most 256 windows and make them larger. The flag becomes `stride`, the number of indexed rows that one window spans, computed as `rows / every / kMostWindows + 1`. It is 1 exactly where `chained` is true today, so small files are read in the same windows as before. For the 300 rows it is 2: 150 windows of two rows run from row 0 to row 298, and the text becomes "300:0,4,8," and so on up to "596,/600". The index has to supply the same values from entries 0, 2, 4 and onwards, and the 300 zeros now fail.

Two simpler routes are weaker. Raising `kMostWindows` only moves the blind spot and makes each input slower. Comparing just the first 256 windows leaves the tail unchecked, which is where an error carried from one piece to the next would accumulate. Larger windows still count every row from the start, so each offset they hand out is tied to an exact row number, and the last one is the end of the rows.

With a stride above 1, the indexed offsets between window starts are not compared exactly. They can still be constrained: every row there consumes bytes, so the offsets must rise strictly, and the last must lie before `end_offset`. I check both with `std::adjacent_find` and a direct comparison. This catches a repeated or misplaced entry that breaks the order, though not one that is off by a few bytes and still in order. The check must not run for stride 1, because a small file of empty rows legitimately has every offset at 0.

Large files of empty rows keep today's treatment. `RowsHoldNothing` looks at the four widths and the two label lists of the dataset already read, and when it is true and the stride exceeds 1, `stride` becomes 0 and the text is the row count alone. With two billion such rows and `every` at 1, the stride would come out as 7812501, each window would span millions of empty rows, and nothing would be learned from them. Testing the widths keeps that exemption as narrow as its cause.

I also pass the row number to `ReadWindow`. The form without it can take a label list that reads like the data block's end for the end itself, in rows made only of label lists, while `ReadDataset` reads on. The target could then report a mismatch although the index is right. The form with a first row is documented to give what `ReadDataset` gives, window after window, and its last window also reads what follows the rows. I ask it for one thread, as the whole read already does, so that larger windows start no extra threads.

`FromIndex` takes the same stride and steps through `index.offsets` by it. Entry k stands for row k times `every`, so both sides list the same rows, and with no rows both still list nothing before the slash. The initial value of 1 in the entry point covers a file that `ReadDataset` refuses, where the comparison is between two error texts. Useful corpus seeds would be files on both sides of 256 windows, one large file of label lists only, and a header of no widths with a huge row count.

@@ -6,7 +6,12 @@
 // exactly the offsets that windows of `every` rows, each starting where the
 // one before ended, hand out, and the offset after the last of them; for a
 // file that does not, the same FormatError (message, line, column, offset).
+// A file of many such windows is read in fewer, larger ones, of a multiple of
+// `every` rows: they still run from its first row to its last, and must hand
+// out the index's offsets for the rows they begin with.
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -16,27 +21,39 @@
 
 namespace {
 
-// Chained windows are read only for files of few of them: a header of no
-// widths may announce two billion rows in a few bytes.
+// No file is read in more chained windows than this; one of more rows is read
+// in larger windows.
 constexpr std::int32_t kMostWindows = 256;
+
+// True for rows without a number or a label list: a header of no widths may
+// announce two billion of them in a few bytes.
+bool RowsHoldNothing(const mbrk::Dataset& whole) {
+  return whole.inputs.Width() == 0 && whole.expected.Width() == 0 &&
+         whole.generated.Width() == 0 && whole.errors.Width() == 0 &&
+         !whole.expected_labels && !whole.generated_labels;
+}
 
 std::string ErrorText(const mbrk::FormatError& error) {
   return std::string(error.what()) + " @" + std::to_string(error.Offset());
 }
 
 // The index's text as windows read one after another give it, or the error.
-std::string FromWindows(const char* path, std::int32_t every, bool& chained) {
+// `stride` becomes the number of indexed rows each window spans, or 0 for a
+// great many rows that hold nothing: the text is then the row count alone.
+std::string FromWindows(const char* path, std::int32_t every, std::int32_t& stride) {
   try {
     const mbrk::Dataset whole = mbrk::ReadDataset(path, mbrk::ReadOptions{1});
     const auto rows = static_cast<std::int32_t>(whole.Rows());
-    chained = rows / every < kMostWindows;
+    stride = rows / every / kMostWindows + 1;
+    if (stride > 1 && RowsHoldNothing(whole)) stride = 0;
     std::string text = std::to_string(rows) + ":";
-    if (!chained) return text;
+    if (stride == 0) return text;
+    const std::int32_t step = stride * every;
     std::int64_t offset = 0;
-    for (std::int32_t row = 0; row < rows; row += every) {
+    for (std::int32_t row = 0; row < rows; row += step) {
       text += std::to_string(offset) + ",";
-      const std::int32_t count = every < rows - row ? every : rows - row;
-      offset = mbrk::ReadWindow(path, offset, count).next_offset;
+      const std::int32_t count = step < rows - row ? step : rows - row;
+      offset = mbrk::ReadWindow(path, offset, count, row, mbrk::ReadOptions{1}).next_offset;
     }
     return text + "/" + std::to_string(offset);
   } catch (const mbrk::FormatError& error) {
@@ -45,15 +62,23 @@
 }
 
 std::string FromIndex(const char* path, std::int32_t every, const mbrk::RowScanOptions& scan,
-                      bool chained) {
+                      std::int32_t stride) {
   try {
     const mbrk::RowIndex index = mbrk::IndexRowsWith(path, every, scan);
     MBRK_FUZZ_CHECK(index.every == every);
     MBRK_FUZZ_CHECK(index.offsets.size() ==
                     static_cast<std::size_t>((std::int64_t{index.rows} + every - 1) / every));
+    if (stride > 1) {
+      // The offsets between those compared: each row takes bytes, so they rise.
+      MBRK_FUZZ_CHECK(std::adjacent_find(index.offsets.begin(), index.offsets.end(),
+                                         std::greater_equal<>()) == index.offsets.end());
+      MBRK_FUZZ_CHECK(index.offsets.back() < index.end_offset);
+    }
     std::string text = std::to_string(index.rows) + ":";
-    if (!chained) return text;
-    for (const std::int64_t offset : index.offsets) text += std::to_string(offset) + ",";
+    if (stride == 0) return text;
+    for (std::size_t k = 0; k < index.offsets.size(); k += static_cast<std::size_t>(stride)) {
+      text += std::to_string(index.offsets[k]) + ",";
+    }
     return text + "/" + std::to_string(index.end_offset);
   } catch (const mbrk::FormatError& error) {
     return ErrorText(error);
@@ -70,10 +95,10 @@
   const mbrk::RowScanOptions scan{(data[0] & 8) != 0 ? 3u : 1u, tiny ? 64u : 4096u,
                                   tiny ? 128u : 65536u};
   file.Write(data + 1, size - 1);
-  bool chained = true;
+  std::int32_t stride = 1;
   try {
-    const std::string expected = FromWindows(file.name(), every, chained);
-    MBRK_FUZZ_CHECK(FromIndex(file.name(), every, scan, chained) == expected);
+    const std::string expected = FromWindows(file.name(), every, stride);
+    MBRK_FUZZ_CHECK(FromIndex(file.name(), every, scan, stride) == expected);
   } catch (const std::bad_alloc&) {
     // Tables or offsets no machine has the memory for: refused by both.
   }
